The tests check a UTF-8 byte-order mark only in front of plain text. They should also pin down that a category line right after the mark still counts as one, and that the start of a text is recognised as UTF-8, UTF-16 or neither without consuming any of it.

The table case for a UTF-8 byte-order mark puts the three bytes EF BB BF before `caf` and the UTF-8 form of é. It expects one record with category 0 and checks that the UTF-8 note stays away. That shows the mark is dropped from plain text, but not that a header line directly behind it is still recognised. If the mark were stripped only after the header lines had been looked at, this case could still pass, while an exported file saved with a mark would lose its category.

`byteOrderMarkOf` is declared in the reader's header with a precise contract, and no test calls it directly. It reports `Utf8` for EF BB BF. It reports `Utf16` for FF FE or FE FF, and also for an unmarked text whose first two characters are ASCII with a zero byte each. It does all this without moving the reader. A table case cannot express this, because `ReaderCase` compares records, names and notes rather than a classification. I therefore want one more table case for the header line, and a small separate test with its own inputs for the classification.

For the header line, the input is the mark, then `Category = "A"; Secret = 1`, then `t` and a separator. It should give the record {1,1,14,1,"t"} and ask the resolver for `A`, with no note. The table is the right place for it, since every case there is read both streamed and from memory.

For the classification, near misses matter as much as hits. EF BB followed by `x` is only part of a mark, and `a`, a zero byte, `b`, `c` has a zero byte for its first character only, so both must give `None`, as must an empty text. `a\0b\0` and `\0a\0b` must both give `Utf16`. After each call, a `peek` for the full input size must return the whole input, which pins down that nothing is consumed, not even a recognised mark.

@@ -206,6 +206,8 @@
      "caf\xC3\xA9 list\nplain \xC3\x28 \xE9\n\xE2\x82\xAC 5 and \xC3\xA9\n" + kSep + "\xEF\xBF\xBD \xC3\xA9\n",
      {{0, 0, 14, 1, "caf\xC3\xA9 list\nplain \xC3\x28 \xE9\n\xE2\x82\xAC 5 and \xC3\xA9"}, {0, 0, 14, 1, "\xEF\xBF\xBD \xC3\xA9"}},
      {}, "line 1" + utf8Note("C3 A9", "00E9") + "line 3" + utf8Note("E2 82 AC", "20AC") + "line 5" + kFffd},
+    {"a category line right after a UTF-8 byte-order mark is still a category line",
+     "\xEF\xBB\xBF" "Category = \"A\"; Secret = 1\nt\n" + kSep, {{1, 1, 14, 1, "t"}}, {"A"}},
     {"after a UTF-8 byte-order mark (passed over), no such note", "\xEF\xBB\xBF" "caf\xC3\xA9\n" + kSep,
      {{0, 0, 14, 1, "caf\xC3\xA9"}}, {}},
     {"carriage returns and no line feed: read as one line, noted at line 1", "Alpha\rbody\r~~~\rBeta\r",
@@ -354,6 +356,28 @@
   }
 }
 
+// Part of a mark, or a zero byte beside the first character only, is neither encoding's start.
+TEST(ByteOrderMarkOf, TellsHowTheTextStartsWithoutMoving) {
+  struct Case {
+    std::string bytes;
+    ByteOrderMark mark;
+  };
+  const Case cases[] = {
+      {"", ByteOrderMark::None},           {"ab\n", ByteOrderMark::None},
+      {"\xEF\xBBx\n", ByteOrderMark::None}, {"a\0bc"s, ByteOrderMark::None},
+      {"\xEF\xBB\xBFx\n", ByteOrderMark::Utf8},
+      {"\xFF\xFEx\0"s, ByteOrderMark::Utf16}, {"\xFE\xFF\0x"s, ByteOrderMark::Utf16},
+      {"a\0b\0"s, ByteOrderMark::Utf16},   {"\0a\0b"s, ByteOrderMark::Utf16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    BufferedReader stream(c.bytes);
+    EXPECT_EQ(byteOrderMarkOf(stream), c.mark);
+    // Every byte is still there to read, a mark's own included.
+    EXPECT_EQ(stream.peek(c.bytes.size()), c.bytes);
+  }
+}
+
 TEST(ReadTextLine, ReadErrorIsNotTheEnd) {
   txtest::TempDir dir;
   // A directory can be opened for reading, but a read from it fails with EISDIR, so the first read
